The saved spectrum workbook holds only columns of wavelengths and levels. Anyone who opens it to see the shape of a spectrum has to build a plot by hand every time. Saving a spectrum should also put a ready-made chart of level against wavelength on the "Spectrum" sheet, beside the data. Its title and level axis should say whether it shows laser power in dBm or insertion loss in dB, and its wavelength axis should span the measured range. A spectrum without at least two different wavelengths that have a level gets no chart. The cells stay exactly as they are, and a chart that cannot be added fails the save like a failed cell does.

The spectrum fill writes a header into A1 and B1, then one wavelength and one level per row, and pads the remaining rows with formatted blanks down to row index 20001. Nothing in it creates a drawing. The sheet is therefore a correct table, but a spectrum is a curve, and a person who wants to see a notch or a pass band must select thousands of rows and set up a plot first. The results window saves the wavelengths and levels it holds through this function, so the data for a chart is already at hand.

libxlsxwriter can build the chart itself, so no new dependency is needed. The workbook runs in constant-memory mode, which restricts the order of cell writes because finished rows go straight to disk. A chart is not a cell. It refers to the cells by sheet name and range, so I can add it after the row loop without disturbing the ascending row order.

For the chart type I choose a scatter chart with straight segments, not a line chart. A line chart treats the wavelengths as evenly spaced labels, whereas a scatter chart places each point at its numeric wavelength. Straight segments are also more honest than smoothed ones, because smoothing could invent a ripple between samples.

A separate chart sheet would be the obvious alternative. I prefer the existing sheet because the set of sheets in the file then stays the same for anyone who reads it with a script. Columns C and D carry formatted blanks, so I anchor the chart at column F, one row below the header. That leaves column E as a gap and covers none of the cells this fill writes.

The series must cover the data rows only. The row loop runs to the larger of 20001 and n, and rows above n are just centred blanks. If the series ran to the end of the loop, a short spectrum would drag thousands of empty points along. The series therefore runs from row index 1 to n.

The wavelength axis needs explicit limits. Left to itself, a spreadsheet program picks round limits, which may leave empty space on either side of a narrow sweep. I collect the lowest and highest wavelength while the rows are being written, from the same rounded numbers that go into the cells. The axis and column A then agree to the fourth decimal, and I reuse the cell format "0.0000" for the axis labels.

Non-finite values need care. writeValue is there to leave the cell blank when it is handed something that is not finite. A point with one blank cell cannot be plotted, so it should not widen the axis either, and I count a point only when both of its numbers are finite. I also ask explicitly for blank cells to show as gaps, because joining the neighbours would hide the fact that a sample is missing. What roundedAsText returns for a NaN still has to be checked, but testing its result keeps the range consistent with what the cell receives in either case.

If the lowest and highest plottable wavelengths are not different, there is no line to draw and the axis would have zero width. That covers an empty spectrum, a single point and a spectrum whose levels are all missing. In those cases the fill adds no chart and the table is saved as before. One corner remains: two valid points separated only by a missing one still get a chart, but the gap leaves no segment between them. I accept that, because the chart then shows truthfully that the samples do not join.

The header text for column B depends on the mode: " Power (dBm)" for LaserPower and " IL (dB)" otherwise. The chart needs the same distinction for its axis and its title, and a second conditional elsewhere could drift from the first. I put the header, the axis name and the title together in one small struct chosen once from the mode. The header strings keep their leading space, since the cells must not change, while the axis names go without it.

Levels in dB are mostly negative, and that affects the layout. The horizontal axis normally crosses the vertical one at zero, which would print the wavelength labels across the top of the curve. Setting the label position to low keeps them at the bottom whether the levels are below zero or not.

Take three points at 1550, 1550.5 and 1551 nm with levels of -3.1, -20.25 and -3 dB in DeviceLoss mode. The present code writes them to A2:B4 under "WL (nm)" and " IL (dB)", fills the rest with blanks and returns. With the change the same cells are written, the range becomes 1550 to 1551, and a chart titled "Insertion loss spectrum" reads A2:A4 against B2:B4 with its level axis named "IL (dB)". If only the 1550 nm point is passed, the lowest and highest wavelengths are both 1550, so the sheet holds just its table, as it does today.

Errors fit the existing accumulator. If the chart or its series cannot be allocated, the helper returns LXW_ERROR_MEMORY_MALLOC_FAILED, and otherwise it returns whatever the insertion call reports. The fill adds that to e, so an earlier cell error still takes precedence. A failed chart fails the whole save, because a workbook that silently lacks its chart would look like a spectrum that had nothing to plot.

The signature of SaveSpectrumWorkbook does not change, so the window, the benchmark and the tests that call it compile as they are. The file grows by the chart and its drawing, and the benchmark will include the small extra work of comparing two doubles per row. The number of cell writes is the same.

A test should open a saved spectrum and check that a chart part exists, that its ranges stop at the last data row, and that its axis limits equal the first and last wavelengths. It should run once per mode to pin down the title and axis name. Two further cases are worth having: a single point gives no chart, and a missing level at the end of the sweep does not extend the axis. The cell contents should be compared as well, since they must not move.

@@ -4,7 +4,8 @@
  * callback, which sets column widths, writes the header and then writes every row in ascending
  * order, as constant-memory mode requires. Every write's error goes into an Errors accumulator, so
  * a fill keeps going after a failure and reports only the first one. writeWorkbook turns that
- * error, or the close result, into a SaveStatus.
+ * error, or the close result, into a SaveStatus. The spectrum fill ends by placing a chart beside
+ * its columns; the chart only refers to the cells, so it does not disturb the row order.
  */
 #include "results/result_workbooks.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace kmrdemo {
 
@@ -24,6 +26,16 @@
 
 constexpr const char *kFontName = "Courier New";
 constexpr double kFontSize = 12;
+
+constexpr const char *kSpectrumSheet = "Spectrum";
+constexpr const char *kSpectrumNumberFormat = "0.0000"; // the cells and the wavelength axis
+constexpr const char *kWavelengthCaption = "WL (nm)";
+
+// The chart's top left corner is cell F2, clear of the formatted columns A to D.
+constexpr lxw_row_t kChartRow = 1;
+constexpr lxw_col_t kChartCol = 5;
+constexpr double kChartXScale = 2.0; // of the library's default chart size
+constexpr double kChartYScale = 1.5;
 
 // Each call adds a new format that the workbook owns; the font is always set, while centring and
 // the number format are set only when asked for.
@@ -68,12 +80,75 @@
     return {};
 }
 
+// What the level of a spectrum is called in its header cell and on its chart.
+struct SpectrumCaptions {
+    const char *header; // cell B1, with its leading blank
+    const char *axis;
+    const char *title;
+};
+
+SpectrumCaptions spectrumCaptions(SpectrumMode mode) {
+    if (mode == SpectrumMode::LaserPower)
+        return {" Power (dBm)", "Power (dBm)", "Laser power spectrum"};
+    return {" IL (dB)", "IL (dB)", "Insertion loss spectrum"};
+}
+
 // A value that is not a number has no cell value: its cell stays blank (but formatted).
 lxw_error writeValue(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, double v,
                      lxw_format *format) {
     if (!std::isfinite(v))
         return worksheet_write_blank(ws, row, col, format);
     return worksheet_write_number(ws, row, col, v, format);
+}
+
+// Lowest and highest wavelength among the points a chart can show.
+struct PlottedRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // A point counts only when both of its cells hold a number.
+    void add(double wavelength, double level) {
+        if (!std::isfinite(wavelength) || !std::isfinite(level))
+            return;
+        low = std::min(low, wavelength);
+        high = std::max(high, wavelength);
+    }
+    // False for no point and for a single wavelength: there is no line to draw.
+    bool drawable() const { return low < high; }
+};
+
+// Places the chart of column B against column A, rows 1 to lastRow, beside the data.
+lxw_error addSpectrumChart(lxw_workbook *wb, lxw_worksheet *ws, lxw_row_t lastRow,
+                           const PlottedRange &range, const SpectrumCaptions &captions) {
+    // A scatter chart puts each point at its wavelength; a line chart would space them evenly.
+    lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+    if (chart == nullptr)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    chart_series_set_categories(series, kSpectrumSheet, 1, 0, lastRow, 0);
+    chart_series_set_values(series, kSpectrumSheet, 1, 1, lastRow, 1);
+    chart_series_set_name_range(series, kSpectrumSheet, 0, 1);
+    lxw_chart_line line = {};
+    line.width = 1;
+    chart_series_set_line(series, &line);
+
+    chart_title_set_name(chart, captions.title);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE); // there is only one series
+    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);    // a missing level is not bridged
+
+    chart_axis_set_name(chart->x_axis, kWavelengthCaption);
+    chart_axis_set_num_format(chart->x_axis, kSpectrumNumberFormat);
+    chart_axis_set_min(chart->x_axis, range.low);
+    chart_axis_set_max(chart->x_axis, range.high);
+    // Levels are mostly negative: labels beside the axis at 0 would lie across the top.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    chart_axis_set_name(chart->y_axis, captions.axis);
+
+    lxw_chart_options options = {};
+    options.x_scale = kChartXScale;
+    options.y_scale = kChartYScale;
+    return worksheet_insert_chart_opt(ws, kChartRow, kChartCol, chart, &options);
 }
 
 // First error of a run of writes.
@@ -144,26 +219,31 @@
 SaveStatus SaveSpectrumWorkbook(const std::string &path, std::span<const float> wavelength,
                                 std::span<const float> level, SpectrumMode mode) {
     const std::size_t n = std::min(wavelength.size(), level.size());
-    return writeWorkbook(path, "Spectrum", [&](lxw_workbook *wb, lxw_worksheet *ws) {
+    const SpectrumCaptions captions = spectrumCaptions(mode);
+    return writeWorkbook(path, kSpectrumSheet, [&](lxw_workbook *wb, lxw_worksheet *ws) {
         constexpr lxw_row_t kFormattedLastRow = 20001; // row 20002: A1:D20002, A1:B20002
         lxw_format *centred = rangeFormat(wb, true);
-        lxw_format *value = rangeFormat(wb, true, "0.0000");
+        lxw_format *value = rangeFormat(wb, true, kSpectrumNumberFormat);
         lxw_format *side = rangeFormat(wb, false); // C and D: the font only
         Errors e;
         e += worksheet_set_column(ws, 0, 0, 15, nullptr);
         e += worksheet_set_column(ws, 1, 1, 20, nullptr);
-        e += worksheet_write_string(ws, 0, 0, "WL (nm)", centred);
-        e += worksheet_write_string(
-            ws, 0, 1, mode == SpectrumMode::LaserPower ? " Power (dBm)" : " IL (dB)", centred);
+        e += worksheet_write_string(ws, 0, 0, kWavelengthCaption, centred);
+        e += worksheet_write_string(ws, 0, 1, captions.header, centred);
         // With n = 5000, values go in rows 1..5000 and centred blanks run to row 20001; with n =
         // 30000, values go to row 30000, while C and D stop at row 20001.
         const lxw_row_t lastRow = std::max<lxw_row_t>(kFormattedLastRow, lxw_row_t(n));
+        PlottedRange plotted;
         // Row 0 is visited only for columns C and D; the header cells in A and B were written just
         // above, so the row order stays ascending.
         for (lxw_row_t row = 0; row <= lastRow; ++row) {
             if (row >= 1 && row <= n) {
-                e += writeValue(ws, row, 0, roundedAsText(wavelength[row - 1], 4), value);
-                e += writeValue(ws, row, 1, roundedAsText(level[row - 1], 4), value);
+                // The chart's range is taken from the numbers the cells store.
+                const double cellWavelength = roundedAsText(wavelength[row - 1], 4);
+                const double cellLevel = roundedAsText(level[row - 1], 4);
+                e += writeValue(ws, row, 0, cellWavelength, value);
+                e += writeValue(ws, row, 1, cellLevel, value);
+                plotted.add(cellWavelength, cellLevel);
             } else if (row >= 1) {
                 e += worksheet_write_blank(ws, row, 0, centred);
                 e += worksheet_write_blank(ws, row, 1, centred);
@@ -173,6 +253,9 @@
                 e += worksheet_write_blank(ws, row, 3, side);
             }
         }
+        // The series ends at row n, the last row with data, not at the last formatted row.
+        if (plotted.drawable())
+            e += addSpectrumChart(wb, ws, lxw_row_t(n), plotted, captions);
         return e.first;
     });
 }
